The FTP reply fuzz target sends one command per input and then checks that the bytes after its reply are still unread. No later command ever reads those bytes, although the target's own comment says that the next reply belongs to the next command. When the command is refused, the server's text is not checked at all. We want the target to also run a short series of commands on one session, with each sent command getting the next reply in order and a refused command using up none. Existing inputs must keep their meaning, and the present checks must stay.

The target's header comment promises that not one byte after the closing line is taken from the next reader, because the next reply belongs to the next command. The present code checks the first half of that: after one whole reply, `unread_bytes` on the session's buffer and socket must equal `server.substr(used)`. It never sends a next command, so the second half stays an assumption. A fault in state that one exchange leaves behind for the following one, in the session or in the connection's buffer, would pass unnoticed.

The refused case is thinner still. When the command contains CR, LF or NUL, or is too long, the target only checks that the result is `kCommandRefused` and that `wire` is empty. Whatever the server sent is ignored. If a refusal swallowed a reply, the next command of a real session would get the wrong answer, and this target would not notice.

Take the command `LIST` and the server text `200 a`, `123-x`, `123 y`, each ended by LF, then `257` without an LF. Today `LIST` gets `200 a`, the remaining bytes are compared, and the run ends. With the series, a second session sends `LIST` and gets `200 a`, then `SYST` must get `123 y`, the closing line of the multi-line reply. `PWD` then finds only the cut-off `257`, so it must get no reply, and the series stops there. The peer must have received exactly `LIST`, `SYST` and `PWD`, each ended by CR LF.

For a refusal, take a command made of `A`, LF and `B`, and the server lines `220 hi` and `331 go`. Today the only outcome checked is the refusal with an empty wire. In the series the refusal adds nothing to `sent` and leaves `left` alone, so `SYST` must get `220 hi`, `PWD` must get `331 go`, and `NOOP` must get nothing. The wire must hold the three later commands and no trace of the first one.

I considered turning the existing single exchange into a loop, but that would weaken it. The comparison of unread bytes would move to the end of the series, and a reader that took the opening line of the next multi-line reply could still return the right closing line and stop at the right position. Repeating `unread_bytes` after every command is no safe way out either, since it probably drains the socket it inspects, which would steal the replies of the later commands. So the present exchange stays as it is, and the series runs in `check_sequence` on a fresh socket pair preloaded with the same bytes. For the same reason, the series looks at the wire and at the unread bytes just once, after its last command.

The later commands are fixed strings and do not come from the fuzzer's input. Consuming more strings or an integral from the `FuzzedDataProvider` would take bytes away from the command or the server text, so any saved inputs would come to mean something else. Three different names are enough, and because they differ, the comparison of the wire also pins their order. A small fixed number also keeps the unread commands far from filling the peer's socket buffer, which a loop running until the replies were used up might do.

The series stops at the first command without a reply. `FtpSession` documents its `control_lost` flag as meaning that a reply did not come and that the connection is not to be trusted, so nothing useful can be expected of a command after that point. In that case I also skip the comparison of the remaining bytes, because the reader has legitimately consumed part of an incomplete reply. The wire is still compared, since the unanswered command did go out. For the same reason `check_sequence` runs only when the first result is not `kNoReply`: without a first reply, the series would merely repeat the first exchange.

The test for whether a command can go out is now needed in two places, so it becomes a function, `sendable`, with the same condition as before: no CR, LF or NUL, and a size plus one of at most `kMaxCommandLine`. In the series, `model_reply` is given only the part of the server text that no earlier reply has used. Any bounds it applies therefore count from the start of each reply, which should match how the client reads one reply per command.

The cases worth having among the seed inputs are two one-line replies in a row, a multi-line reply following a one-line one, a refused command in front of whole replies, and more than four replies, so that the final comparison sees leftover bytes. The price is a second socket pair and up to four exchanges for the inputs that qualify. That should be acceptable, because the peer has already sent everything and shut its writing side, so a missing reply ends at once and does not wait.

@@ -1,12 +1,17 @@
 // FTP replies as the server sends them, read by ftp_command over a socket
 // pair: one-line and multi-line replies, lines split or cut off. The
 // reply is the closing line, and not one byte after it is taken from the
-// next reader (the next reply belongs to the next command).
+// next reader (the next reply belongs to the next command). Unless the
+// command got no reply, the same bytes are then read again by several
+// commands of one session, each taking the reply that is its own.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ftp/ftp_client.h"
 #include "fuzz_support.h"
@@ -39,6 +44,53 @@
   return true;
 }
 
+// True when `command` can go out as one line.
+bool sendable(const std::string& command) {
+  return command.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos &&
+         command.size() + 1 <= kMaxCommandLine;
+}
+
+// What follows the input's own command in a session; all different, so the
+// wire shows their order.
+constexpr const char* kFollowing[] = {"SYST", "PWD", "NOOP"};
+
+// Several commands on one session: each one sent takes the next reply, a
+// refused one takes none, and the first without a reply is the last.
+void check_sequence(const CommandRecord& r, const std::string& first, const std::string& server) {
+  int fds[2];
+  preloaded_socket_pair(server, fds);
+  FtpSession session;
+  session.control = Connection(UniqueFd(fds[0]));
+
+  std::vector<std::string> commands{first};
+  commands.insert(commands.end(), std::begin(kFollowing), std::end(kFollowing));
+  std::string sent;
+  std::string_view left = server;  // what no reply has used yet
+  bool answered = true;
+  for (const std::string& command : commands) {
+    std::string reply;
+    const int result = ftp_command(session, r, reply, command);
+    if (!sendable(command)) {
+      FUZZ_CHECK(result == kCommandRefused, "a refused command stays refused in a sequence");
+      continue;
+    }
+    sent += command + "\r\n";
+    std::string want;
+    std::size_t used = 0;
+    answered = model_reply(left, want, used);
+    FUZZ_CHECK((result == kReplied) == answered, "each command gets a reply while whole ones are left");
+    if (!answered) break;
+    FUZZ_CHECK(reply == want, "each command gets its own reply");
+    left.remove_prefix(used);
+  }
+  // Looked at once, at the end: looking may take the bytes.
+  FUZZ_CHECK(unread_bytes({}, fds[1]) == sent, "the commands go out in order, the refused one not at all");
+  if (answered) {
+    FUZZ_CHECK(unread_bytes(session.control.buffered_view(), fds[0]) == left, "nothing after the last reply is consumed");
+  }
+  ::close(fds[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +111,7 @@
 
   // What went out: the command whole with CR LF, or nothing at all.
   const std::string wire = unread_bytes({}, fds[1]);
-  const bool sendable = command.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos &&
-                        command.size() + 1 <= kMaxCommandLine;
-  if (!sendable) {
+  if (!sendable(command)) {
     FUZZ_CHECK(result == kCommandRefused && wire.empty(), "a command with a line break is never sent");
   } else {
     FUZZ_CHECK(wire == command + "\r\n", "the command goes out whole, ended by CR LF");
@@ -75,5 +125,6 @@
     }
   }
   ::close(fds[1]);
+  if (result != kNoReply) check_sequence(r, command, server);
   return 0;
 }
